In the three-view mode of the body windows, every point is drawn the same way, so nothing shows which station and point are picked. The button that flattens one station acts on the picked station, and the user has to press it without seeing which station that is.

Show the picked station and the picked point in the three views, on top of the rest of the drawing. Show the point's mirror on the other side as well, because it moves with the point. The marks must always agree with what the button and a drag act on.

In the three-view drawing, the inner loop ends each point with an `OGL_fillrect` in colour 13, whichever station and point it belongs to. Nothing there consults `pwin.s_sel` or `pwin.r_sel`. Those two values still matter: the button with text 310 passes the clamped `pwin.s_sel` to `flatten`, and `drag_in_view` takes the station and point it works on from the same pair. The state exists and has an effect, but the window never shows it.

The flatten button is the case that matters most. A drag at least moves something under the mouse, whereas the button changes a whole station chosen by an earlier action, possibly on another body. Marking the point alone would not be enough, because the button acts on the station. I therefore redraw the outline of the picked station in colour 7, with its ordinary points in 13 again on top of it, and then mark the picked point in 7.

The clamping needs care. `pwin` is shared by all the body windows, so `s_sel` and `r_sel` can come from a body with more stations or more points per section. Today the button and the drag each write out their own `intlim` on the station. If the drawing added a third copy, a later change to one of them could make the mark disagree with the action. I put the clamping into one small function, `picked_point`, which returns the station and the point, and let the button, the drag and the drawing all call it. The bounds stay 0 to `b.S - 1` and 0 to `b.N - 1`, so the button and the drag behave as before.

I considered choosing the colour inside the existing loop, with a condition in place of the constant 13. That would be shorter, but stations are drawn in order, and the lines and squares of later stations could cover the mark. It also fails where several points of a section share one position, as at a pointed nose, because the last square drawn there wins. A separate `draw_pick`, called once the loop has finished, puts the mark on top in both cases. The call comes before `OGL_scissors_end`, so a panned or zoomed body cannot push the marks outside the frame of its view.

The mirror point is `b.N - 1 - pick.r`. A section is symmetric and a drag carries that point along, so marking it tells the user what will move. Each view shows only part of the ring, starting at `first_shown`, so `draw_pick` marks a point only if its distance round the ring from that start is at most `b.N / 2`. Without this test, a point on the hidden half would appear as a stray square inside the outline. The station outline appears in every view, even in one that shows neither of the two points.

Take a body with `b.S` 20 and `b.N` 16, and a pick of station 5, point 2. Today all the squares are in colour 13. With the marks, station 5 gets its outline in 7, and the candidates for a marked square are points 2 and 13. In a view whose `first_shown` is 12, their distances are 6 and 1, both within 8, so both are marked. In a view that starts at 4, the distances are 14 and 9, so only the outline shows.

For a stale pick, take `pwin.s_sel` 19 on a body with `b.S` 12. The button flattens station 11 today and still does, but now station 11 is the one outlined. The same holds before anything has been picked: the window outlines whichever station the clamped start value names, which is exactly the one the button would flatten. I prefer that to hiding the mark until the first click, since the button works at that moment too.

A test that records the drawing calls should pin down three things: the colour 7 squares fall on the picked point and its mirror where the view shows them, they come after the squares in 13, and an out-of-range station is outlined at the last station. It should also check that the button still flattens that same station. `pln_body_view_scale`, which the tests call directly, is not involved.

@@ -252,6 +252,40 @@
   *y = kViews[v].y0 + up * f.scale + pset.fuse_osy;
 }
 
+// The picked station and point.  A pick made on a body with more stations or
+// points is held inside this one.
+struct body_pick {
+  int s, r;
+};
+
+body_pick picked_point(const body_ref& b)
+{
+  return {intlim(pwin.s_sel, 0, b.S - 1), intlim(pwin.r_sel, 0, b.N - 1)};
+}
+
+// Over the finished view: the outline of the picked station, then the picked
+// point and its mirror, which a drag moves with it, where the view shows them.
+void draw_pick(const body_ref& b, const view_frame& f, int v)
+{
+  const body_pick pick = picked_point(b);
+  const int first = first_shown(v, b.N);
+  float px, py, rx, ry;
+  for (int j = 0; j <= b.N / 2; j++) {
+    const int k = (first + j) % b.N;
+    const int ring = j < b.N / 2 ? (k + 1) % b.N : k;
+    view_point(b, f, v, pick.s, k, &px, &py);
+    view_point(b, f, v, pick.s, ring, &rx, &ry);
+    OGL_line(7, 1, px, py, rx, ry);
+    OGL_fillrect(13, 1, px - 2, py - 2, 5, 5);
+  }
+  for (int i = 0; i < 2; i++) {
+    const int k = i == 0 ? pick.r : b.N - 1 - pick.r;
+    if ((k - first + b.N) % b.N > b.N / 2) continue;
+    view_point(b, f, v, pick.s, k, &px, &py);
+    OGL_fillrect(7, 1, px - 2, py - 2, 5, 5);
+  }
+}
+
 void draw_picture(int tex, float y0)
 {
   if (!picture_loaded(tex) || pset.dy_use[tex] <= 0) return;
@@ -269,7 +303,8 @@
   if (!mnw.now_dragging || pwin.v_sel != v + 1) return;
   if (mnw.mx < pwin.plot_x1 || mnw.mx > pwin.plot_x2 || mnw.my < y0 - dy || mnw.my > y0 + dy) return;
   acft_struct& a = pln[0];
-  const int s = intlim(pwin.s_sel, 0, b.S - 1), r = intlim(pwin.r_sel, 0, b.N - 1);
+  const body_pick pick = picked_point(b);
+  const int s = pick.s, r = pick.r;
   // Within the body's ends and, so that stations never cross, within the
   // same point of the neighbouring stations.
   float lo = f.zmin, hi = zmax;
@@ -304,7 +339,7 @@
     switch_mode(b.p, 0);
     return;
   }
-  if (BTN_bool_action(680, wy, 0, 0, pln_text(310))) flatten(b, intlim(pwin.s_sel, 0, b.S - 1));
+  if (BTN_bool_action(680, wy, 0, 0, pln_text(310))) flatten(b, picked_point(b).s);
   if (BTN_bool_action(885, wy, 0, 0, pln_text(311)))
     for (int s = 0; s < b.S; s++) flatten(b, s);
   if (BTN_bool_action(120, 15, 0, 0, pln_text(312))) pln_load_picture(TEX_TRACE_TOP, &pset.has_t_pln_fuse_top);
@@ -356,6 +391,7 @@
         OGL_line(3, 1, px, py, nx, ny);
         OGL_fillrect(13, 1, px - 2, py - 2, 5, 5);
       }
+    draw_pick(b, f, v);
     OGL_scissors_end();
     drag_in_view(b, f, v, zmax);
   }
